Decoder lookup and ranking fail without explanation. A mistyped entry in GST_PLUGIN_FEATURE_RANK, such as one with no colon or with an unknown rank, passes silently, and nothing tells why a hardware decoder was left below the others because the variable names it. Asking for a decoder for empty or ANY caps runs into GStreamer's own assertions, and a failed lookup does not say which type it looked for. Please make these cases explain themselves in GStreamer's debug log, so that playback problems can be diagnosed. Lookup results and decoder ranks must stay as they are.

There are two kinds of silent failure here, one in the lookup and one in the ranking. hasDecoder answers with a plain bool, and its callers act on it directly: ResourcePipeline, for instance, returns the negated result. When the answer is false, nobody learns which media type was tested. preferHardwareDecoders returns nothing at all, so a decoder that it deliberately leaves alone looks the same as one that it never considered.

The lookup starts by taking structure 0 of the caps and passing its name to gst_caps_new_empty_simple. Empty caps and ANY caps have no structure, so gst_caps_get_structure fails its precondition and returns null. That null then goes into gst_structure_get_name, and the resulting null name goes into the next call. The outcome is a chain of GLib criticals about structures and names, none of which states the actual problem. I check gst_caps_get_size first, log one warning that includes the caps, and return false. The present path probably ends in false as well, because caps without a media type match no decoder, so the answer should not change for a caller.

At the end of the lookup, a false result deserves a line too, but not a warning. Asking whether a type can be decoded is an ordinary question, and no is an ordinary answer. GST_INFO fits that, and I print the reduced caps instead of the ones passed in, since the reduced caps are what the factories were tested against. For caps of type video/x-foo with a profile field, the present code returns false and says nothing. The new code returns the same false and logs that no decoder of at least marginal rank accepts video/x-foo.

The ranking depends on GST_PLUGIN_FEATURE_RANK, which people type by hand. Take the value "vah264dec:HIGH". The entry starts with the decoder's name and has a colon after it, so hasRankInEnvironment counts it, and the decoder is not raised to kHardwareRank. GStreamer probably discards the entry because HIGH is not a rank that it knows, so the decoder stays at its built-in rank. The typo thus cancels the hardware preference without a word. With the new code the decoder's rank is still left alone, but a warning quotes "vah264dec:HIGH" and states the expected form, and an info line says that vah264dec keeps its rank because the variable names it.

The opposite mistake is the value "vah264dec" with no colon. It does not count as an entry, so a decoder below kHardwareRank is raised even though the user evidently wanted something else. That outcome stays the same, and the same warning now quotes the entry. By contrast, "vah264dec:NONE, v4l2h264dec:300" must produce no warning, which is why I strip spaces and tabs around each entry and around each rank. I also skip blank entries, because a trailing comma does no harm.

I considered letting an unreadable rank count as no entry, so that the decoder would be raised after all. That would change which decoder plays a stream on the strength of my own reading of the format, and GStreamer owns that format. If my check only decides whether to log, a disagreement with GStreamer costs at most a misleading message. For the same reason I accept plain digits and the names NONE, MARGINAL, SECONDARY, PRIMARY and MAX regardless of case, and nothing more elaborate.

I do not warn about names that match no registered feature. The same setting may be shared between machines with different hardware, so an absent decoder is often perfectly legitimate. A warning there would teach people to ignore the useful ones.

Inside the loop, the single condition has to split, because a decoder can be skipped for two different reasons. One that already has kHardwareRank or more needs no explanation and is passed over quietly. One that the variable names gets the info line with its current rank. All the others are raised exactly as today. I use GStreamer's logging macros throughout instead of GLib warnings, since they follow the GST_DEBUG level that anyone diagnosing a pipeline already sets, and they cannot abort a process that runs with fatal GLib warnings.

A test should pin down that hasDecoder returns false for empty caps and for ANY without raising a GLib critical. For the ranking, it should check that a hardware decoder named with an unreadable rank keeps the rank it had, and that one named without a colon is still raised. A log function installed through GStreamer could also check that a well-formed list with a trailing comma yields no warning.

@@ -18,6 +18,40 @@
 // Sits above every decoder of primary rank.
 constexpr guint kHardwareRank = GST_RANK_PRIMARY + 64;
 
+/// Returns `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Returns whether `text` is a number or, in any case, the name of a rank.
+bool isRank(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") == text.npos) return true;
+  for (const std::string_view name : {"NONE", "MARGINAL", "SECONDARY", "PRIMARY", "MAX"})
+    if (text.size() == name.size() &&
+        g_ascii_strncasecmp(text.data(), name.data(), name.size()) == 0)
+      return true;
+  return false;
+}
+
+/// Warns of each entry in `list` that lacks a colon or has an unreadable rank after it.
+void warnOfUnreadableRanks(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
+    // A blank entry, such as the one after a trailing comma, does no harm.
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    if (colon != entry.npos && isRank(trimmed(entry.substr(colon + 1)))) continue;
+    GST_WARNING("unreadable entry \"%.*s\" in GST_PLUGIN_FEATURE_RANK, expected name:rank with a "
+                "number or NONE, MARGINAL, SECONDARY, PRIMARY or MAX as the rank",
+                static_cast<int>(entry.size()), entry.data());
+  }
+}
+
 /// Returns whether a list such as "vah264dec:NONE,v4l2h264dec:300" has an entry for `name`.
 bool hasRankInEnvironment(std::string_view list, std::string_view name) {
   // A match counts only at the start of an entry and before a colon, e.g. "h264dec" found at 2 in
@@ -33,6 +67,11 @@
 }  // namespace
 
 bool hasDecoder(const GstCaps* caps) {
+  // Empty caps and ANY have no structure, and so no media type to look for.
+  if (gst_caps_get_size(caps) == 0) {
+    GST_WARNING("cannot look up a decoder for caps without a media type: %" GST_PTR_FORMAT, caps);
+    return false;
+  }
   const GstStructure* const first = gst_caps_get_structure(caps, 0);
   // Only the structure's name is kept, so profile and format fields cannot rule out a decoder.
   const GstRef<GstCaps> bare(gst_caps_new_empty_simple(gst_structure_get_name(first)));
@@ -45,6 +84,8 @@
   for (const GList* each = decoders; each && !found; each = each->next)
     found = gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(each->data), bare.get());
   gst_plugin_feature_list_free(decoders);
+  if (!found)
+    GST_INFO("no decoder of at least marginal rank accepts %" GST_PTR_FORMAT, bare.get());
   return found;
 }
 
@@ -58,6 +99,7 @@
 void preferHardwareDecoders() {
   const char* const variable = std::getenv("GST_PLUGIN_FEATURE_RANK");
   const std::string_view ranks(variable ? variable : "");
+  warnOfUnreadableRanks(ranks);
   GList* const decoders = gst_element_factory_list_get_elements(
       GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE);
   for (const GList* each = decoders; each; each = each->next) {
@@ -67,9 +109,14 @@
     if (kind.find("Hardware") == kind.npos) continue;
     // Ranks are only raised, never lowered, and an entry in the variable leaves the decoder's rank
     // to GStreamer.
-    if (gst_plugin_feature_get_rank(decoder) < kHardwareRank &&
-        !hasRankInEnvironment(ranks, gst_plugin_feature_get_name(decoder)))
-      gst_plugin_feature_set_rank(decoder, kHardwareRank);
+    const guint rank = gst_plugin_feature_get_rank(decoder);
+    if (rank >= kHardwareRank) continue;
+    const char* const name = gst_plugin_feature_get_name(decoder);
+    if (hasRankInEnvironment(ranks, name)) {
+      GST_INFO("%s keeps rank %u because GST_PLUGIN_FEATURE_RANK names it", name, rank);
+      continue;
+    }
+    gst_plugin_feature_set_rank(decoder, kHardwareRank);
   }
   gst_plugin_feature_list_free(decoders);
 }
